When the upload benchmarks count wrongly, standard error does not say which service fell short or how far an upload run got, and a failed count query leaves no reason. State these there, so that a failing run explains itself. Leave the JSON line and exit codes as they are.

In the selection benchmark, the loop over dialog.services() folds every comparison into the one bool allChosen. Once it is false, nothing in it tells which service was short or by how much. The numbers do go into chosen, but someone watching standard error has to look them up in the result. The queue benchmark is worse: it ends with return marked == contacts ? 0 : 1, and no message stands beside that return. A failed count query also turns into marked = -1, and the text of its SQL error is dropped.

I report each problem where its facts are at hand. The loop prints a line for each service whose qsoIDs.size() differs from contacts, using entry.name because that is also the key in chosen. The query error is printed right after marked is set, while count still holds its lastError(). Returning early there would be shorter, but it would lose the printJson line with its timing, so I let the run go on. The line for a wrong count comes just before the return and gives marked, contacts, chosen and the number of requests. Together these hint whether contacts went missing in the selection, the sending or the marking.

Take contacts = 10000, with 10000 chosen, 10000 requests and 9990 marked. Today the queue benchmark returns 1 without a message at that point. With the change it first prints "9990 of 10000 contacts marked as sent: 10000 chosen, 10000 requests", then returns 1. If the query fails, marked is -1 and only the query's message appears, because the later line requires marked >= 0; otherwise it would claim that -1 contacts were marked.

The messages go to stderr, so a script that reads the JSON line from standard output gets what it gets now. The allChosen result and the final return expression keep their meaning. A check should pin down that a correct run prints none of these messages, that a short service is named with its own count, and that a failed query yields one message and exit code 1.

@@ -155,7 +155,11 @@
     bool allChosen = true;
     for (const UploadServiceEntry &entry : dialog.services()) {
         chosen.insert(entry.name, int(entry.qsoIDs.size()));
-        allChosen = allChosen && entry.qsoIDs.size() == contacts;
+        if (entry.qsoIDs.size() != contacts) {
+            std::fprintf(stderr, "%s chose %d of %d contacts\n", qPrintable(entry.name),
+                         int(entry.qsoIDs.size()), contacts);
+            allChosen = false;
+        }
     }
 
     printJson({{QStringLiteral("mode"), QStringLiteral("uploadselect")},
@@ -211,6 +215,8 @@
     QSqlQuery count(QStringLiteral("SELECT COUNT(*) FROM contacts WHERE qrzcom_qso_upload_status = 'Y' "
                                    "AND qrzcom_qso_upload_date = date('now')"));
     const qint64 marked = count.next() ? count.value(0).toLongLong() : -1;
+    if (marked < 0)
+        std::fprintf(stderr, "cannot count the marked contacts: %s\n", qPrintable(count.lastError().text()));
     QStringList boxes;
     for (const DialogAnswerer::Answered &answered : ProgressRun::boxes(answerer))
         boxes << answered.title + QStringLiteral(": ") + answered.text;
@@ -223,6 +229,11 @@
                {QStringLiteral("ms_per_contact"), 1000.0 * seconds / std::max(1, contacts)},
                {QStringLiteral("boxes"), boxes.join(QStringLiteral("; "))},
                {QStringLiteral("peak_rss_mb"), peakRssMb()}});
+    // Where the contacts went missing: in the selection, the sending or the marking.
+    if (marked >= 0 && marked != contacts) {
+        std::fprintf(stderr, "%lld of %d contacts marked as sent: %lld chosen, %lld requests\n",
+                     marked, contacts, qint64(chosen), qint64(server.requests().size()));
+    }
     return marked == contacts ? 0 : 1;
 }
 
